The wild cave gives even odds of a find or a fight, whatever luck the day's record carries. Exploring should lead to a find more often on a lucky day and less often on a bad one, so that a day's luck matters here. Normal days keep their odds, and a replaced draw still decides alone.

When no `exploreDraw` is set, `OptionExplore` takes its draw from `std::uniform_int_distribution<int>(0, 1)`, so a find and a fight each have a chance of one half. The day's record has a `DayLuckyType` in its `data`, which is `Normal`, `Lucky` or `Bad`, but the draw never looks at it. A day marked `Lucky` therefore sends the party into a fight as often as one marked `Bad`.

I make the chance of a find depend on that value: 0.75 for `Lucky`, 0.25 for `Bad` and 0.5 for `Normal`. A small function next to the event maps the luck to the chance, and `std::bernoulli_distribution` draws with it on the same static generator. I could scale the reward instead, but the uneven outcome of this event is the choice between a find and a battle, so luck belongs in the draw. The shift is the same size in both directions, which keeps lucky and bad days balanced against each other. The exact numbers are a design choice and easy to tune in one place.

For a `Lucky` day without `exploreDraw`, the present code starts `ExploreRoutine(true)` in half of the draws, while the new code does so in three out of four. For a `Bad` day the share falls from one half to one quarter. A `Normal` day stays at one half, and since `DayLuckyType` defaults to `Normal`, a record that does not set it keeps its odds. A value outside the three members also falls back to 0.5.

The draw must remain an `int` where 1 means a find, because `StartRoutine(ExploreRoutine(draw == 1))` reads it that way, so I turn the `bool` into 1 or 0. Tests replace `exploreDraw`, and that branch must ignore the luck: a test should pin down that a draw of 0 on a `Lucky` day still leads to a fight and a draw of 1 on a `Bad` day still gives a find. The built-in odds are random, so a test of them would need many draws and a generous tolerance.

@@ -14,6 +14,24 @@
 #include "journey/SkillChoice/ChoiceHero.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The chance that exploring is a find rather than a fight. The day's luck shifts it by the same amount
+// either way; a normal day has even odds.
+double FindChance(LuckyType luck) {
+  switch (luck) {
+    case LuckyType::Lucky:
+      return 0.75;
+    case LuckyType::Bad:
+      return 0.25;
+    case LuckyType::Normal:
+      break;
+  }
+  return 0.5;
+}
+
+}  // namespace
 
 void WildCaveEvent::InjectData(DayConfigEntity configEntity) {
   BaseEvent::InjectData(std::move(configEntity));
@@ -57,7 +75,8 @@
     draw = exploreDraw();
   } else {
     static std::mt19937 generator(std::random_device{}());
-    draw = std::uniform_int_distribution<int>(0, 1)(generator);
+    std::bernoulli_distribution find(FindChance(_dayConfigEntity.data.DayLuckyType));
+    draw = find(generator) ? 1 : 0;
   }
   // Only 1 counts as a find; any other number from `exploreDraw` leads to a fight.
   StartRoutine(ExploreRoutine(draw == 1));
